Reading a part of a file depends too much on the numbers the caller asks with. A length far past the file's end makes the read allocate and zero all of that length first, so a huge length throws instead of returning the few bytes there are. An offset too large for the system's signed file offset comes back as a problem, although it simply lies past the file's end. A signal that interrupts the opening is reported as a failure too. Such reads should return the bytes the file has there, possibly none, and memory use should follow the file rather than the requested length.

`ReadFilePart` promises up to `length` bytes from `offset`, fewer only where the file ends, or else a reason in words. The present lines keep that promise for modest numbers, but three inputs break it: a very large `length`, a very large `offset`, and a signal that arrives while `open` is running. The `disk` code gets file parts through this function, and `disk/disk_folder.cpp` passes an offset and a length straight through, so I want the function itself to cope with whatever numbers arrive.

The first problem is `std::string bytes(length, '\0')`. It allocates the whole requested length and fills it with zeros before a single byte is read. For a 40-byte file and a `length` of 100 that is harmless. For the same file and a `length` of `SIZE_MAX`, the string constructor throws `std::length_error`, and the caller gets neither the 40 bytes nor a problem text. A length that is large but still within the string's limit either throws `std::bad_alloc` or spends time and memory on zeros that are thrown away.

The second problem is the cast in `static_cast<off_t>(offset + got)`. `offset` is a `uint64_t`, while `off_t` is signed. With a 64-bit `off_t`, an offset of 2^63 becomes negative, `pread` refuses it with `EINVAL`, and the function returns that through `ReadProblem(errno)`. Yet an offset of 2^62 in the same small file gives a count of 0 and therefore empty bytes. Both offsets lie past the end of the file, so both should give the same answer.

The third problem is an asymmetry. The loop retries a `pread` that fails with `EINTR`, but `open` is called once, and an interrupted `open` goes directly to `ReadProblem(errno)`. Opening a file on a local disk is rarely interrupted, but POSIX allows it, and it can happen on network file systems. An interruption says nothing about the file, so it is no reason to give an author.

For the length, the tempting fix is to clamp it to `status.st_size`, since `fstat` has already been called. I do not want that, because the size is not a reliable end. Regular files under `/proc` commonly state a size of 0 and still have contents, and another program may append to a file between the `fstat` and the read. Clamping would cut those reads short, whereas today they return what `pread` gives. The end of the file therefore has to remain the point where `pread` returns 0.

So I let the text grow as the bytes arrive. `ReadStep` is 1 MiB, and `bytes` is extended by at most that much whenever `got` has caught up with `bytes.size()`. Each `pread` then asks for `bytes.size() - got`, so a short count continues within the space already there. Growing alone would copy a large part several times where today there is one allocation. To avoid that, I use `st_size` as a hint for `reserve`, capped by the length that can be read. For a part that lies within the stated size, the reservation covers the whole part, and the later `resize` calls stay within it. A wrong hint costs at most some reallocation or unused capacity, never missing bytes.

For the offset, `OffsetsEnd` is the largest value of `off_t`. A file's size is an `off_t` too, so no file has a byte at that offset or beyond it. `ReachableLength` returns 0 from there on, and otherwise the smaller of `length` and the distance to `OffsetsEnd`. With that bound, `offset + got` always fits the cast, and a single request never extends past the largest offset. The second point matters near the limit: with an offset of `OffsetsEnd - 10` and a length of 100, only 10 bytes are requested.

The calculation comes after the open, the `fstat` and the `S_ISREG` check. A missing file, or a folder, asked for with an enormous offset must still give its reason rather than an empty success. Returning early on the offset, before the file is opened, would save a few calls but lose that answer.

For the signal, I put the retry in one small template, `Uninterrupted`, and use it for both `open` and `pread`. A second handwritten loop around `open` would work, but then the same rule would stand in two forms. The template leaves a real failure as a negative result with the call's `errno` untouched, and the checks that follow depend on exactly that. `Descriptor` only stores the number it is given, so `errno` is still valid when `file.Get() < 0` is tested.

Take the 40-byte file again. With offset 0 and length 100, both the present and the new lines end with `got` at 40. With offset 0 and length `SIZE_MAX`, the present lines throw. The new ones, with a 64-bit `off_t`, reserve 40 bytes, extend the text to 1 MiB, read 40 bytes, get 0 from the next `pread`, and return the 40 bytes. With offset 2^63 and length 100, the present lines return a problem, while the new ones have a reachable length of 0, skip the loop and return empty bytes.

One limit remains. If a part really has more bytes than memory can hold, the allocation still throws, as it does today. Only the memory that the file itself does not call for goes away, and I think that is the right boundary for this fix.

Tests should pin down a small file read with length `SIZE_MAX`, the same file at offsets 2^63 and `UINT64_MAX`, and a missing file at such an offset, which must still give a problem. A file slightly larger than 1 MiB, read whole and also from an offset in its middle, checks that the steps join without a gap or a repeat. On Linux, a non-empty file under `/proc` checks that the stated size is only a hint. The interrupted `open` is hard to provoke reliably, so that part probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Reaches names on the disk the POSIX way. Paths go to the system unchanged, status and listings
- * go through std::filesystem's error-code forms, and partial reads go through open and pread.
+ * go through std::filesystem's error-code forms, and partial reads go through open and pread, step
+ * by step, so that their memory follows the bytes the file has and not the length asked for.
  * Every failure becomes an author-facing text through ReadProblem. ReadProblem words refused and
  * failed reads itself and leaves the rest to ProblemOf.
  */
 #include "disk_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 
 namespace platform {
 namespace {
+
+// The most that one pread is asked for, and so the most that a part's text is
+// extended ahead of the bytes that the file gives.
+constexpr size_t ReadStep = size_t{1} << 20;
+
+// Where the offsets that pread takes end. No file has a byte there or beyond,
+// since a file's size is an off_t too.
+constexpr uint64_t OffsetsEnd = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // A read's problem in the author's words: a read that is refused is no
 // matter of writing; the rest as a write's (files.h).
@@ -32,6 +43,26 @@
 }
 
 std::string ReadProblem(int error) { return ReadProblem(std::error_code(error, std::generic_category())); }
+
+// How many of length bytes from offset a file can have at all: none from
+// OffsetsEnd on, and fewer than length where the part would run past it.
+size_t ReachableLength(uint64_t offset, size_t length)
+{
+    if (offset >= OffsetsEnd)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, OffsetsEnd - offset));
+}
+
+// A system call's result, the call made again as long as a signal interrupts
+// it. Any other failure is left as it is, with the call's errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO for a writer. The type is checked on this
     // descriptor, so the file checked is the file read.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(
+        Uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (file.Get() < 0)
         return {std::nullopt, ReadProblem(errno)};
     struct stat status {};
@@ -85,15 +117,23 @@
         return {std::nullopt, ReadProblem(errno)};
     if (!S_ISREG(status.st_mode))
         return {std::nullopt, "it is not a regular file"};
-    std::string bytes(length, '\0');
+    const size_t reachable = ReachableLength(offset, length);
+    std::string bytes;
+    // The stated size only spares the text from being moved as it grows. It is not taken for the
+    // file's end: a file under /proc may state 0 and still have bytes.
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (size > offset)
+        bytes.reserve(static_cast<size_t>(std::min<uint64_t>(reachable, size - offset)));
     size_t got = 0;
-    while (got < length) {
-        // Each read names its own offset. A short count just loops, an interrupted read is
-        // retried, and 0 means the file ended: with length 100 and 40 bytes left, got ends at 40
-        // and the text is cut to that.
-        const ssize_t count = pread(file.Get(), bytes.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (count < 0 && errno == EINTR)
-            continue;
+    while (got < reachable) {
+        // The text is extended only once the bytes read have filled it.
+        if (got == bytes.size())
+            bytes.resize(got + std::min(ReadStep, reachable - got));
+        // Each read names its own offset. A short count just loops, and 0 means the file ended:
+        // with length 100 and 40 bytes left, got ends at 40 and the text is cut to that.
+        const ssize_t count = Uninterrupted([&] {
+            return pread(file.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+        });
         if (count < 0)
             return {std::nullopt, ReadProblem(errno)};
         if (count == 0)
